The test for values that do not convert checks `boolean` and `isSet` with two copies of one loop. Each copy reads every key once with a false and once with a true default. A change to how flags are checked has to be made twice, and the copies can drift apart unnoticed. The German locale of the two comma-locale checks is also spelled out in full in both places.

State the flag check and the German locale once each. Keep every case and expected value, and let a failing flag check still tell which reader and key it concerns.

The flag part of the conversion test declares a local `FlagCase` struct and fills two tables, `booleans` and `switches`. A loop runs over each table. Both loops make two `EXPECT_EQ` checks per entry, one with a false default and one with a true default. They differ in two words, the table's name and the method called, which is `s.boolean` in one and `s.isSet` in the other.

The repetition matters because reading with both defaults is the point of these tables. The present comment says that where the two columns differ, the value did not convert and the default came through. If someone later adjusts one loop, for example to improve its message, the other easily stays behind. The two readers would then be held to different checks without anyone having decided that.

The two methods can share a loop because they have the same shape. `PrintOptionSection` declares both `boolean` and `isSet` as const members that take a `const QString&` and a `bool` and return a `bool`. The default argument on `isSet` is not part of its type, so one pointer-to-member type, `FlagReader`, fits both. `ExpectFlags` takes the section, the reader and the cases, and makes the same two checks per case. The C-string keys still convert to `QString` at the call, as they do in the present loops.

I considered a lambda inside the test, which would keep everything local. It would still leave the struct, its explanation and the loop in the middle of a test that should mostly show cases. A parameterized gtest would give each key its own test, but it would also change the test names and the setup, which is far more than this duplication calls for. A plain function in the unnamed namespace fits better, since the file's other helpers already live there.

One thing gets worse with a shared loop unless I handle it. Today a failure points at the line of the loop that made the check, so the reader of the output knows whether `boolean` or `isSet` was being called. With one loop, both report the same line. The key alone does not settle it, because `absent` occurs in both tables. I therefore pass the reader's name along and print it before the key.

Take `absent` as the first example. The present loops call `s.boolean("absent", false)` and `s.isSet("absent", false)`, and both expect false. With a true default, both expect true. If either check failed, the message would add just `absent`. With `ExpectFlags` the same four calls are made with the same expected values, and the added text becomes `boolean absent` or `isSet absent`.

The key `s3` is the second example, and it shows that the tables must stay separate. Its row expects false under both defaults, because a switch holding 2 converts but is not 1. A Boolean holding 2 counts as true, as the comment above the `booleans` table says. So I share the way of checking and not the expectations: each call keeps its own rows, and the comments that explain the two rules stay beside them. The explanation of the two columns moves to `FlagCase`, where it now applies to both tables.

The cases travel as a `QList<FlagCase>` built from a braced list at the call. This keeps the rows in the layout they have now, and the helper needs no template for the array length. `FlagCase` stays a simple aggregate, so each row still initializes the key and the two expected values in order. The list lives until the call returns, which is all that `ExpectFlags` needs.

The locale is a smaller case of the same problem. The number-form test builds `QLocale(QLocale::German, QLocale::Germany)` inside braces, and the conversion test builds the same value inside parentheses. Both rely on it for its decimal comma: in the second test `7,5` must read as 7.5 under it, while 1.5 still reads in the plain form. A function `GermanLocale` gives the value one place and one stated reason. I prefer a function to a namespace-level `QLocale` constant, because it constructs nothing before the tests run. The `LocaleScope` objects stay in the tests, since where each one begins and ends is part of what those tests show.

No new test is needed, because the existing cases are what has to survive. The eight Boolean rows and the six switch rows keep their keys and both expected values, and each is still read twice. The checks are `EXPECT_EQ` as before, so one failing key does not stop the remaining ones. When reviewing, I would mainly confirm that each name string matches the member pointer next to it, since the compiler cannot check that pairing.

@@ -28,6 +28,34 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// A locale with a decimal comma, for the tests of how numbers are written and read.
+QLocale GermanLocale()
+{
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
+// A key and what reading it gives with each default. Where the two results differ, the value did
+// not convert and the default came through.
+struct FlagCase {
+    const char* key;
+    bool whenDefaultFalse;
+    bool whenDefaultTrue;
+};
+
+// The form that PrintOptionSection::boolean and PrintOptionSection::isSet share.
+using FlagReader = bool (PrintOptionSection::*)(const QString& key, bool defaultValue) const;
+
+// Reads each key with both defaults. The failure message names the reader as well as the key,
+// because the line number is the same for every reader.
+void ExpectFlags(const PrintOptionSection& s, const char* readerName, FlagReader read,
+                 const QList<FlagCase>& cases)
+{
+    for (const FlagCase& c : cases) {
+        EXPECT_EQ((s.*read)(c.key, false), c.whenDefaultFalse) << readerName << " " << c.key;
+        EXPECT_EQ((s.*read)(c.key, true), c.whenDefaultTrue) << readerName << " " << c.key;
+    }
 }
 
 // The file does not exist until a test writes it, and each test has a folder of its own.
@@ -92,7 +120,7 @@
 {
     // Stays in force to the end of the test, so both writing and reading happen under a locale
     // with a decimal comma.
-    LocaleScope german{QLocale(QLocale::German, QLocale::Germany)};
+    LocaleScope german(GermanLocale());
     PrintOptionSection writer("Invoice", path());
     writer.setNumber("TaxRate", 7.5);
     writer.setNumber("TaxRate2", 0);
@@ -142,38 +170,23 @@
     {
         // The section was built under the C locale, so these results show that the locale is
         // looked up at each read. Under German 7,5 becomes 7.5, and 1,250.00 fits neither form.
-        LocaleScope german(QLocale(QLocale::German, QLocale::Germany));
+        LocaleScope german(GermanLocale());
         EXPECT_DOUBLE_EQ(s.number("b", -9), 7.5);
         EXPECT_DOUBLE_EQ(s.number("e", -9), 1.5); // the plain form first
         EXPECT_DOUBLE_EQ(s.number("g", -9), -9);
     }
-    // Each value is read with both defaults. Where the two columns differ, the value did not
-    // convert and the default came through.
-    struct FlagCase {
-        const char* key;
-        bool whenDefaultFalse;
-        bool whenDefaultTrue;
-    };
     // A number other than 0 counts as true, so 2 and -1 do; "yes" is not understood and leaves the
     // default.
-    const FlagCase booleans[] = {
+    ExpectFlags(s, "boolean", &PrintOptionSection::boolean, {
         {"t1", true, true}, {"t2", false, false}, {"t3", false, false}, {"t4", true, true},
         {"t5", true, true}, {"t6", false, true},  {"a", false, true},   {"absent", false, true},
-    };
-    for (const FlagCase& c : booleans) {
-        EXPECT_EQ(s.boolean(c.key, false), c.whenDefaultFalse) << c.key;
-        EXPECT_EQ(s.boolean(c.key, true), c.whenDefaultTrue) << c.key;
-    }
+    });
     // Stricter than the Booleans: 2 converts but is not 1, so it reads as off even when the
     // default is on. "on" does not convert and keeps the default.
-    const FlagCase switches[] = {
+    ExpectFlags(s, "isSet", &PrintOptionSection::isSet, {
         {"s1", true, true}, {"s2", false, false}, {"s3", false, false}, {"s4", true, true},
         {"s5", false, true}, {"absent", false, true},
-    };
-    for (const FlagCase& c : switches) {
-        EXPECT_EQ(s.isSet(c.key, false), c.whenDefaultFalse) << c.key;
-        EXPECT_EQ(s.isSet(c.key, true), c.whenDefaultTrue) << c.key;
-    }
+    });
 }
 
 // A save writes every key at once and keeps the rest of the file, also what another writer
